The fingerprint tests leave gaps around the whole-file limit. They try a file exactly at the limit and one several edges above it, but none a single byte past it or with edges that touch or overlap. They also never show that a file above the limit counts as changed when its size alone differs and its edge hash is the same. A wrong comparison there could let a replaced input file pass as the recorded one. Please cover these cases, and pin which bytes beside each edge count as a change and which do not.

A saved session records a fingerprint of its input file so that a later open can tell whether the file is still the same input. The declared rule has two branches. A file with `sizeBytes` up to the whole-file limit is hashed whole, and a larger one is hashed by its first edge followed by its last edge. `FileChangedSince` then compares size and SHA-256, and ignores a change in modification time alone.

The large-file test uses a limit of 64 * 1024 bytes and an edge of 1024 bytes. Its first file is exactly 65536 bytes long and must be hashed whole. Its second file is the limit plus three edges plus 5 bytes, which is 68613. A switch to edge hashing that came too late, for example at one edge past the limit, would satisfy both files. The size that separates a correct comparison from a nearly correct one is 65537, and no file has that size today.

The second gap is more serious, because it concerns the meaning of a change. For a file above the limit, the hash says nothing about the bytes between the edges, so the size is the only evidence that something was inserted or cut out there. The present checks on the large file overwrite bytes in place, so its size stays 68613 throughout. If `FileChangedSince` compared just the hashes, those checks would still pass.

I can show this with a small example. Take a limit of 4096, an edge of 1024, and a file made of 1024 'h', 4096 'm' and 1024 't', which is 6144 bytes. Adding one 'm' gives 6145 bytes with the same first and last edge, so the SHA-256 is identical and only the size differs. The new test asserts both facts before it asks for the file to count as changed, which proves that the size is what decides the answer.

There is a sharper variant of the same example. If the middle disappears completely, the file is 2048 bytes long, which is below the limit, so it is hashed whole. Its whole content is the 'h' run followed by the 't' run, which is exactly what the edge hash covered before. The two digests are equal although one is of the kind "whole" and the other of the kind "edges". I include this case because it crosses the limit and still leaves the hash unchanged. The test ends by writing the first content again and expecting no change, so an answer that is always true cannot pass.

For the limit itself I prefer a parameterised test to more files in the large-file test. Each case carries a name, a file size, a `FingerprintSizes` and the expected `wholeFile`, so a failure points at one boundary. The cases one byte below the limit, at the limit and one byte above it use the same 64 KiB and 1 KiB as the large-file test. With 65537 bytes the last edge has to start at offset 64513, and `wholeFile` has to be false.

Two further cases set the limit and the edge both to 1024, which the header permits because it only requires `edgeBytes <= wholeLimit`. A file of 2048 bytes then has edges that meet without a gap. A file of 1025 bytes has edges that overlap: the last one starts at offset 1, so offsets 1 to 1023 are hashed twice, and 2048 bytes go into the digest. This follows from the documented wording, first edge bytes followed by last edge bytes, and a reader that merely continued from the first edge to the end of the file would give another digest.

The content of these files matters as much as their size. If they were filled with zeros, an edge read from the wrong offset would hash the same as the correct one. I therefore fill them with the index modulo 251. Because 251 is prime, the pattern does not line up with sizes that are powers of two, and a read that is off by a few bytes produces different bytes.

The expected digest should stay independent of the engine, as it is now. The large-file test reads the two edges itself, writes them to a file and lets `Sha256sum` hash that file. The parameterised test needs the same steps, so I move the reading into a helper, `ReadEdges`, which takes a path and an edge length. Copying the stream code into a second test would leave two versions of the same expectation to keep in step.

The helper seeks to `-edge` from the end of the file instead of to `size - edge`, so it needs no size argument, and both give the same position. It keeps the check on the stream state. That check has to become `EXPECT_TRUE` where the test had `ASSERT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a string. A failed read still fails the test, and the message now names the path.

In the large-file test I also want to fix exactly where the edges begin and end when `FileChangedSince` looks at the file. At present it overwrites the middle at `size / 2`, which is offset 34306, and then the first byte of the last edge. The nearest bytes outside the edges are offsets 1024 and 67588, and neither is touched. Writing to both and still expecting no change shows that the edges do not reach one byte too far.

The opposite direction needs one more step. The test sees a change in the last edge but never asks about one in the first edge. After the "Z" at `size - edge` I put the "Y" back and expect the file to match again, so that the next check stands alone. Then I overwrite offset 1023, the last byte of the first edge, and expect a change. Without the restore, the earlier "Z" would make that last check pass on its own.

The file at the limit deserves the contrasting check. Its middle is part of the hash, so the same kind of write at `sizes.wholeLimit / 2`, which is offset 32768, must count as a change. I place it after the comparison with `Sha256sum`, because that comparison needs the file as it was fingerprinted. The later part of the test works on the other file, `large`, so this write does not disturb it.

The new files are at most a few tens of KiB, which keeps the hashing cheap. The opening comment says that a file counts as changed by its content, and I make it name size and hash, since a size difference with an equal hash is now a case of its own. I also include `<cstdint>` directly, because the new code uses `std::int64_t`. The expectations come from the documented contract and not from the implementation of `FingerprintFile`, so the overlapping case in particular still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The fingerprint of an input file: SHA-256 of the whole file up to 64 MiB,
 // of its first and last MiB above; the size and modification time with it;
-// and when a file counts as changed (its content, never its time alone).
+// and when a file counts as changed (its size or its hash, never its time
+// alone).
 
 #include "engine/core/file_fingerprint.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +80,69 @@
     ASSERT_TRUE(file.good()) << path;
 }
 
+// The first and the last edge of a file, one after the other: the bytes that
+// the hash of a file above the whole-file limit covers.
+std::string ReadEdges(const fs::path& path, std::int64_t edge) {
+    std::string edges(2 * edge, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(edges.data(), edge);
+    in.seekg(-edge, std::ios::end);
+    in.read(edges.data() + edge, edge);
+    EXPECT_TRUE(in.good()) << path;
+    return edges;
+}
+
+// Bytes that repeat only every 251 (a prime), so that an edge read a few bytes
+// off its place hashes differently.
+std::string PatternBytes(std::int64_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// File sizes around the whole-file limit, and edges that touch or overlap.
+struct BoundaryCase {
+    const char* name;
+    std::int64_t sizeBytes;
+    FingerprintSizes sizes;
+    bool wholeFile;
+};
+
+void PrintTo(const BoundaryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FingerprintBoundary : public ::testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(FingerprintBoundary, HashesTheWholeFileUpToTheLimitAndTheEdgesAbove) {
+    const BoundaryCase& c = GetParam();
+    const TempFolder folder;
+    const std::string path = folder.Write("f", PatternBytes(c.sizeBytes));
+    const FileFingerprint fingerprint = FingerprintFile(path, c.sizes);
+    EXPECT_EQ(fingerprint.sizeBytes, c.sizeBytes);
+    EXPECT_EQ(fingerprint.wholeFile, c.wholeFile);
+
+    std::string hashed = path;
+    if (!c.wholeFile) {
+        hashed = folder.Write("edges", ReadEdges(path, c.sizes.edgeBytes));
+    }
+    EXPECT_EQ(fingerprint.sha256, Sha256sum(hashed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FingerprintBoundary,
+    ::testing::Values(
+        BoundaryCase{"one_below_limit", 64 * 1024 - 1, {64 * 1024, 1024}, true},
+        BoundaryCase{"at_limit", 64 * 1024, {64 * 1024, 1024}, true},
+        BoundaryCase{"one_above_limit", 64 * 1024 + 1, {64 * 1024, 1024}, false},
+        // The two edges are the whole file, without a gap.
+        BoundaryCase{"edges_touch", 2 * 1024, {1024, 1024}, false},
+        // All bytes but the first and the last are in both edges.
+        BoundaryCase{"edges_overlap", 1024 + 1, {1024, 1024}, false}),
+    [](const ::testing::TestParamInfo<BoundaryCase>& info) { return info.param.name; });
+
 // The rule on files at and above the whole-file limit, with marks near both
 // edges and one in the middle that an edge hash does not see. Sessions use 64
 // MiB and 1 MiB; the same rule is checked here at 64 KiB and 1 KiB, so the
@@ -99,6 +164,9 @@
     const FileFingerprint whole = FingerprintFile(atLimit.string(), sizes);
     EXPECT_TRUE(whole.wholeFile);
     EXPECT_EQ(whole.sha256, Sha256sum(atLimit));
+    // In a file hashed whole, a change in the middle is seen.
+    WriteAt(atLimit, sizes.wholeLimit / 2, "middle");
+    EXPECT_TRUE(FileChangedSince(atLimit.string(), whole, sizes));
 
     const std::int64_t size = sizes.wholeLimit + 3 * edge + 5;
     const fs::path large = folder.Path() / "large";
@@ -112,21 +180,21 @@
     EXPECT_EQ(edges.sizeBytes, size);
 
     // The first and last edge, concatenated, hashed by sha256sum.
-    std::string concatenated(2 * edge, '\0');
-    std::ifstream in(large, std::ios::binary);
-    in.read(concatenated.data(), edge);
-    in.seekg(size - edge);
-    in.read(concatenated.data() + edge, edge);
-    ASSERT_TRUE(in.good());
     const fs::path edgesFile = folder.Path() / "edges";
-    testing::WriteBytes(edgesFile, concatenated);
+    testing::WriteBytes(edgesFile, ReadEdges(large, edge));
     EXPECT_EQ(edges.sha256, Sha256sum(edgesFile));
 
     // A change between the edges goes unseen; a change in an edge does not.
     WriteAt(large, size / 2, "middle");
+    WriteAt(large, edge, "m");            // first byte after the first edge
+    WriteAt(large, size - edge - 1, "m"); // last byte before the last edge
     EXPECT_FALSE(FileChangedSince(large.string(), edges, sizes));
     WriteAt(large, size - edge, "Z");
     EXPECT_TRUE(FileChangedSince(large.string(), edges, sizes));
+    WriteAt(large, size - edge, "Y"); // as recorded again
+    EXPECT_FALSE(FileChangedSince(large.string(), edges, sizes));
+    WriteAt(large, edge - 1, "Z");
+    EXPECT_TRUE(FileChangedSince(large.string(), edges, sizes));
 }
 
 TEST(FileFingerprint, ChangedMeansOtherContentNotAnotherTime) {
@@ -146,6 +214,32 @@
 
     fs::remove(path);
     EXPECT_TRUE(FileChangedSince(path, recorded));
+}
+
+// Bytes put in or taken out between the edges leave the hash as it was; the
+// size alone tells that the file is another one.
+TEST(FileFingerprint, AnotherSizeIsAChangeThoughTheHashIsTheSame) {
+    const TempFolder folder;
+    const FingerprintSizes sizes{4 * 1024, 1024};
+    const std::string head(sizes.edgeBytes, 'h');
+    const std::string middle(sizes.wholeLimit, 'm');
+    const std::string tail(sizes.edgeBytes, 't');
+    const std::string path = folder.Write("f", head + middle + tail);
+    const FileFingerprint recorded = FingerprintFile(path, sizes);
+    EXPECT_FALSE(recorded.wholeFile);
+
+    // One byte more, one byte less, and no middle at all: the last file is
+    // below the limit, and its whole content is the two recorded edges.
+    for (const std::string& other : {middle + "m", middle.substr(1), std::string()}) {
+        folder.Write("f", head + other + tail);
+        const FileFingerprint now = FingerprintFile(path, sizes);
+        EXPECT_EQ(now.sha256, recorded.sha256);
+        EXPECT_NE(now.sizeBytes, recorded.sizeBytes);
+        EXPECT_TRUE(FileChangedSince(path, recorded, sizes)) << now.sizeBytes;
+    }
+
+    folder.Write("f", head + middle + tail);
+    EXPECT_FALSE(FileChangedSince(path, recorded, sizes));
 }
 
 TEST(FileFingerprint, UnreadableFileIsRefusedNamingIt) {
